The ports test InAndOutThroughTheOperandAndR1 promises both ways of naming a port, but the program it runs uses just the operand forms. The forms that take the port number from R1 should be exercised there as well, on ports that exist, with the port contents, the loaded register and the trace text checked. Otherwise a broken R1 form could slip past a test whose name claims to cover it.

The test InAndOutThroughTheOperandAndR1 loads ten bytes: OUT R0,(2), IN (2),R0, MOV 5,R0, and then the same OUT and IN again. These are five two-byte instructions, and both port codes, 206 and 205, take the port number from their operand byte. Codes 175 and 174, which take it from R1, do not occur in the program, so half of the test's name is unfulfilled. If code 175 ignored R1, or stored the wrong register, this test would still pass.

I extend this program instead of adding a table row. The test already runs a sequence on one processor with one capture, and port effects need exactly that: a value has to be written before a read can show anything. It also lets the two forms check each other. Port 2 already holds 5 from the operand form, so reading it through R1 shows that both forms reach the same port. In the other direction, a value written through R1 can be read back with IN (9),R0.

At present the run ends after address 9 with R0 at 5. In the longer program, MOV 77,R0 and MOV 9,R1 come first, and OUT R0->(R1) must then leave 77 in puertos[9]. After MOV 2,R1, the instruction IN (R1)->R0 must change R0 from 77 to 5, and IN (9),R0 must bring 77 back. R0 therefore changes on every read, and a load that does nothing cannot pass by accident.

The values 77 and 9 are chosen on purpose. If code 175 swapped value and port number, it would aim at port 77. exeOUT ignores port numbers from 10 up and does not set testPort for them, so both the port contents and the mark would be wrong. I clear testPort before this part, because the earlier OUT has probably left it at 1 and the check would then prove nothing. I compare all ten ports, so a stray write to another port shows as well. Port 9 is also the highest number that exists, which puts the write at the upper edge of the valid range. I make no new check on the flags: what IN through R1 does with Z is a separate question, and this sequence does not need it.

The opening comment has to change too, since it speaks of five traces and of PC moving by two each time. Codes 175 and 174 are one-byte instructions, so OUT R0->(R1) at 14 is followed by an instruction at 15, and IN (R1)->R0 at 17 by one at 18. The addresses in the expected trace pin this down, and a final check on xPC expects 20. The trace texts for 175 and 174 end in a blank in the instruction table, so the expected string has to keep those blanks.

@@ -334,12 +334,15 @@
     EXPECT_EQ(sleptMs, 1);
 }
 
-// The instructions depend on one another, and a single capture gathers the five traces, so the
-// final text also checks that PC moves by two each time.
+// The instructions depend on one another, and a single capture gathers all the traces, so the
+// final text also checks that PC moves by two past a two-byte instruction and by one past the
+// forms that take the port number from R1.
 TEST(Ports, InAndOutThroughTheOperandAndR1) {
     auto cpu = std::make_unique<ProcessorState>();
     // OUT R0,(2); IN (2),R0 with port 2 = 0; MOV 5,R0; OUT R0,(2); IN (2),R0
-    const std::uint8_t program[] = {206, 2, 205, 2, 208, 5, 206, 2, 205, 2};
+    // MOV 77,R0; MOV 9,R1; OUT R0->(R1); MOV 2,R1; IN (R1)->R0; IN (9),R0
+    const std::uint8_t program[] = {206, 2, 205, 2, 208, 5, 206, 2, 205, 2,
+                                    208, 77, 209, 9, 175, 209, 2, 174, 205, 9};
     std::copy(std::begin(program), std::end(program), cpu->memoria);
     CapturedOutput cap;
     zorvi::simulator::exeOperacion(*cpu, cap.out, recordSleep);
@@ -357,8 +360,24 @@
     zorvi::simulator::exeOperacion(*cpu, cap.out, recordSleep);
     EXPECT_EQ(cpu->REG[0], 5);
     EXPECT_EQ(cpu->xRS, 0);
+    // Now the port number comes from R1. A swap of value and port number would aim at port 77,
+    // which does not exist, and leave testPort clear.
+    cpu->testPort = 0;
+    for (int k = 0; k < 3; ++k) zorvi::simulator::exeOperacion(*cpu, cap.out, recordSleep);
+    EXPECT_EQ(cpu->testPort, 1);
+    for (int p = 0; p < 10; ++p) EXPECT_EQ(cpu->puertos[p], p == 9 ? 77 : p == 2 ? 5 : 0) << "port " << p;
+    // Each form reads what the other one wrote: port 2 through R1, then port 9 through the operand.
+    for (int k = 0; k < 2; ++k) zorvi::simulator::exeOperacion(*cpu, cap.out, recordSleep);
+    EXPECT_EQ(cpu->REG[0], 5);
+    EXPECT_EQ(cpu->REG[1], 2);
+    zorvi::simulator::exeOperacion(*cpu, cap.out, recordSleep);
+    EXPECT_EQ(cpu->REG[0], 77);
+    EXPECT_EQ(cpu->xPC, 20);
     EXPECT_EQ(cap.all(), prefix(206, 0) + "OUT R0,(2)" + prefix(205, 2) + "IN (2),R0" + prefix(208, 4) + "MOV 5,R0" +
-                             prefix(206, 6) + "OUT R0,(2)" + prefix(205, 8) + "IN (2),R0");
+                             prefix(206, 6) + "OUT R0,(2)" + prefix(205, 8) + "IN (2),R0" +
+                             prefix(208, 10) + "MOV 77,R0" + prefix(209, 12) + "MOV 9,R1" +
+                             prefix(175, 14) + "OUT R0->(R1) " + prefix(209, 15) + "MOV 2,R1" +
+                             prefix(174, 17) + "IN (R1)->R0 " + prefix(205, 18) + "IN (9),R0");
 }
 
 // Port 4 already holds 0, so the mark stands for a write, not for a changed value.
